With some back colours, a button's pressed or checked face comes out the same as its resting face. Those state faces are shaded from fixed greys or white, so a button whose back colour happens to sit near one of them gets no change of face when it is set, or, in the inverse and etched styles, when it is pressed. Please keep the checked face visibly different from the resting face in every style, and the pressed face too in the inverse and etched styles. Colours that are already easy to tell apart must stay exactly as they are.

The back colour part of `PrepareFontAndColors` derives `FaceColor` from the stored back colour, but it takes several state faces from constants. The fallback branch of the switch sets `CheckedFaceColor` from 0xFFFFFF shaded by -32. The inverse style takes both its pressed and its checked face from 0x808080, and the etched style takes its pressed face from 0x808080 and its checked face from that pressed face. None of these lines compares the result with `FaceColor`, so whether a state shows on the face depends on which back colour was chosen.

Take a style that uses the fallback branch and a back colour of 0xE0E0E0. `FaceColor` is that colour. `ShadeColor` probably adds its amount to each channel, which makes `CheckedFaceColor` 0xDFDFDF. The two differ by one step per channel, so filling the face with the checked colour shows nothing. A button used as a check box then has to rely on its edges alone to show that it is set.

The same happens to the pressed face in the etched style. With a back colour of 0x909090, the pressed face is probably 0x8C8C8C, four steps away from the resting face. That is too little to notice during a click. The inverse style has the same weakness once its lightened resting face lands near the grey it uses for pressing or for the set state.

I do not want to derive every state face from the back colour instead. That would recolour the buttons that look right today, and the fixed shades are part of how these styles look. The narrower rule is to keep the computed face and move it only when it passes for the resting one. A back colour of 0xC0C0C0 in the fallback branch still gets the probable 0xDFDFDF, because 31 steps separate the two.

"Passes for" needs a number. I treat two faces as alike when their red, green and blue each differ by less than 8. All three channels have to be close, because a clear difference in one channel already gives a visible difference in tint. With a checked face of 0xDFDFDF, a resting face of 0xE6E6E6 is 7 away and counts as alike, while 0xE7E7E7 is 8 away and leaves the checked face alone.

When two faces are alike, the state face moves by 24 in each channel, three times that limit. The original gap is at most 7, so any channel that takes the whole step ends at least 17 away from the resting face. Moving by exactly 8 would not do: a face that started 7 steps on the other side would end only one step away. For the first example, 0xDFDFDF becomes 0xF7F7F7, which is 23 steps from the resting 0xE0E0E0.

The direction depends on the state. A pressed face goes darker and a checked face goes lighter, so in the inverse and etched styles, where the checked face starts out lighter than the pressed one, moving them does not bring the two closer together. In the etched example, the pressed 0x8C8C8C becomes 0x747474, which is 28 away from 0x909090. The checked face there is probably 0xABABAB, already 27 away, so it stays put.

The ends of the channel range need care, since clamping could swallow the step. If the darkest channel would fall below 0 or the lightest would pass 255, the step turns round. After that, the channel that forced the turn has room for the full 24 in the new direction. A colour with channels at both ends may still clamp one of them, but the other one moves fully, so the 17-step gap holds for any input. The fixed greys probably never get there, but the helper should not depend on that.

I considered using `ShadeColor` for the move, since these lines already use it. Its third argument selects some variation of the shading, though, and its exact arithmetic would have to be checked before I could promise a minimum gap. Plain channel arithmetic with `GetRValue`, `GetGValue`, `GetBValue` and `RGB` makes the promise provable on the spot. The helpers belong in the unnamed namespace, because they need nothing from the control and no declaration elsewhere has to change.

Where the check runs matters too. The checked face can be handled once after the switch, whichever case ran. The pressed face cannot: `PressedFaceColor` starts out equal to `FaceColor`, and the fallback branch leaves it that way, so a general check would repaint the pressed state of styles that deliberately keep one face. The check on the pressed face therefore belongs only in the inverse and etched cases. In the etched case it has to come after `CheckedFaceColor` is derived from `PressedFaceColor`, otherwise moving the pressed face would also shift a checked face that needed no change.

Callers keep asking for "BackColor" exactly as before, from the colour setters, the property setters and the property reading, and they get the new faces without any change of their own. The stored back colour is not touched, so a property read back or saved is the same value. `HoverFaceColor` also stays as computed: a hover face equal to the resting one may simply mean that no hover colour is wanted. The comparison is with the resting face only, since that is the face a user sees before the state changes.

Tests should pin the boundary in the fallback branch: a back colour 7 steps from the computed checked face moves it by 24, and one 8 steps away leaves it alone. A back colour that is close in two channels but clearly different in the third should also leave it alone. For the inverse and etched styles, a resting face close to the pressed grey should give a darker pressed face, and the etched checked face should keep the value derived from the unmoved one. A final case should confirm that a fallback style still has `PressedFaceColor` equal to `FaceColor`.

@@ -1,5 +1,7 @@
 // Derives what drawing needs from the stored properties: the GDI font selected into the buffer,
-// the measured size and kind of the picture, and the four face colours of the current style.
+// the measured size and kind of the picture, and the four face colours of the current style. A
+// checked face that would pass for the resting face is moved clear of it; so is the pressed face
+// of the styles that give pressing a face of its own.
 #include "button/ztButtons_H.h"
 
 #include "framework/App.h"
@@ -33,6 +35,45 @@
   if (twice > denominator || (twice == denominator && (quotient % 2) != 0))
     quotient += numerator < 0 ? -1 : 1;
   return static_cast<LONG>(-quotient);
+}
+
+// Two faces whose channels all differ by less than this pass for one colour on the screen.
+constexpr int LeastFaceDifference = 8;
+// How far a state's face moves, in each channel, when it passes for the resting face: far enough
+// to end clear of it even when the two were not quite equal and the move crosses the gap.
+constexpr int FaceStep = 3 * LeastFaceDifference;
+
+// The red, green and blue of an RGB colour, 0 to 255 each.
+struct FaceChannels {
+  int red;
+  int green;
+  int blue;
+};
+
+FaceChannels channelsOf(int32_t color) {
+  return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+bool facesLookAlike(int32_t first, int32_t second) {
+  const FaceChannels a = channelsOf(first);
+  const FaceChannels b = channelsOf(second);
+  return std::abs(a.red - b.red) < LeastFaceDifference &&
+         std::abs(a.green - b.green) < LeastFaceDifference &&
+         std::abs(a.blue - b.blue) < LeastFaceDifference;
+}
+
+// The state's face as it is when it can be told from the resting face, else moved by step
+// (negative is darker).
+int32_t faceApartFrom(int32_t restingFace, int32_t stateFace, int step) {
+  if (!facesLookAlike(restingFace, stateFace)) return stateFace;
+  const FaceChannels face = channelsOf(stateFace);
+  const int darkest = std::min({face.red, face.green, face.blue});
+  const int lightest = std::max({face.red, face.green, face.blue});
+  // Without room for the whole step the move turns round; the channel that had no room then
+  // has it, so at least one channel always moves the full distance.
+  if (darkest + step < 0 || lightest + step > 255) step = -step;
+  const auto moved = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+  return static_cast<int32_t>(RGB(moved(face.red), moved(face.green), moved(face.blue)));
 }
 
 }  // namespace
@@ -113,12 +154,15 @@
   }
 
   if (which == "backcolor") {
+    // A style that shades no pressed face of its own keeps the resting one while pressed; that
+    // equality is meant, so only the styles that do shade one have it moved apart below.
     FaceColor = PressedFaceColor = TranslateColor(static_cast<int32_t>(stored.BackColor));
     HoverFaceColor = TranslateColor(static_cast<int32_t>(stored.HoverBackColor));
     switch (stored.ButtonStyle) {
       case StyleInverse:
         FaceColor = ShadeColor(FaceColor, 31, vbFalse);
         PressedFaceColor = ShadeColor(0x808080, -16, vbFalse);
+        PressedFaceColor = faceApartFrom(FaceColor, PressedFaceColor, -FaceStep);
         HoverFaceColor = ShadeColor(HoverFaceColor, 31, vbFalse);
         CheckedFaceColor = ShadeColor(0x808080, 16, vbTrue);
         break;
@@ -131,10 +175,14 @@
       case StyleEtched:
         PressedFaceColor = ShadeColor(0x808080, 12, vbFalse);
         CheckedFaceColor = ShadeColor(PressedFaceColor, 31, vbFalse);
+        // Only now: the checked face is shaded from the pressed face before any move.
+        PressedFaceColor = faceApartFrom(FaceColor, PressedFaceColor, -FaceStep);
         break;
       default:
         CheckedFaceColor = ShadeColor(0xFFFFFF, -32, vbFalse);
         break;
     }
+    // Pressed faces move darker and checked ones lighter, so the moves do not bring them together.
+    CheckedFaceColor = faceApartFrom(FaceColor, CheckedFaceColor, FaceStep);
   }
 }
